When part of the canvas is repainted, `touchesAny` decides which items are drawn again, and it looks at each item's bounding box alone. A long slanted line therefore counts as touched by a small rectangle far away from it, and so does the eraser outline when the rectangle lies in its empty middle. The answer for lines and for the circle should follow what the pen actually draws, with the same allowance for pen width and rounding as today. Labels, pictures, `itemBounds` and `changedRects` should give the results they give now.

`touchesAny` takes `itemBounds(item)` and returns true as soon as that box overlaps one of the rectangles. For a label or a picture this is right, because those items fill their boxes. For a segment it is right only when the line is nearly level or upright. The box of a slanted line is mostly empty, and its area grows with both the width and the height of the line.

The function is there to leave items out of a partial repaint. The Qt painter passes it the painted rectangle, grown by `deviceReach`, and skips an item when the answer is false. `forEachTouching` filters the drawn scene in the same way. Too generous an answer never spoils the picture, but it costs drawing work for lines that put no pixel into the repainted area. An answer that is too strict would leave holes, so whatever I do has to stay on the safe side.

One example shows the cost. Take a segment from (0, 0) to (400, 400) with width 1. The margin in `itemBounds` is 3, so the box is 406 by 406 pixels, starting at (-3, -3). A rectangle at (300, 20), 40 wide and 30 high, lies well inside that box, so the present code returns true, although the line is at x = 20 to 50 where the rectangle is at y = 20 to 50.

The tool for a better answer already exists. `clipSegment`, which `addLine` uses to cut lines to the drawing area, returns false when nothing of a segment lies inside a box. If I grow the rectangle by the pen's margin and clip a copy of the segment to it, the return value is the answer. In the example the grown box spans x from 297 to 343 and y from 17 to 53. The segment enters it in x at 0.7425 of its length but has already left it in y at 0.1325, so the result is false. A rectangle at (200, 203), 10 by 10, gives the interval 0.5 to 0.5325, so the result is true.

The eraser outline has the same problem in another form. `CircleItem` is only an outline, so a rectangle wholly inside the ring is not drawn on, and neither is one in a corner of the circle's box. I compare two distances from the centre: the one to the nearest point of the rectangle and the one to its farthest point. The ring can reach the rectangle only if the nearest point is no farther than the radius plus the margin, and the farthest point is no closer than the radius minus the margin.

For a circle of radius 12 about (112, 215) with a one-pixel pen, the margin is 3. A rectangle at (110, 213), 4 by 4, has its farthest corner about 2.8 from the centre, which is less than 9, so it lies in the empty middle. Today it counts as touched. A 3 by 3 rectangle at (97, 200), in the corner of the grown box, has its nearest point about 17 away, which is more than 15, so it is not touched either. A rectangle across the rim still passes both comparisons.

I keep the bounding box test and put it first. It is cheap and rejects most rectangles before any clipping or `hypot` is needed. It also means that the new answer can only be stricter than the present one, never looser. An empty rectangle still touches nothing, because its intersection with the box is empty.

The margin of pen width plus 2 is written out in three places: in `addLine` and twice in `itemBounds`. The new tests have to use the same value, otherwise the box and the shape would disagree about how far the pen reaches. So I give it one small helper, `penReach`, and use it in all of them. The segment branch of `itemBounds` keeps its `std::max(1, line->width)`, and the circle branch passes its width as it is, so the boxes come out exactly as before.

That margin is generous for the shape tests too. A pen covers half its width on either side of its centre line, and a one-pixel pen is shifted by half a pixel at most, so 2 pixels beyond the full width leave room for round caps and antialiasing. The scale of the device is not my concern in this function, since the caller grows the rectangles for that beforehand. Growing a box rather than measuring the true distance to the line lets in a little extra near the corners, which is on the safe side.

Dotted segments need a decision. I treat the gaps as drawn, because working out which dash falls into a rectangle is more code than the saving is worth, and a mistake there would show as a missing dot. A circle with a negative radius draws nothing, and the formulas stay harmless for it: the radius minus the margin is negative, so the test for the empty middle never applies.

I considered making `changedRects` finer as well, by covering a changed line with several narrow strips instead of one box. That would change the list that front ends receive and how many rectangles it holds, so it is a separate decision. A changed line still touches the rectangle reported for it. `addLine` keeps only segments that pass within the margin of the drawing area, and the shape test grows the reported rectangle by that same margin.

Tests should pin down both directions. For the diagonal line, the rectangle at (300, 20) must not be touched and the one on the line must be. For the circle, the middle and the box corner must not be touched, while a rectangle on the rim must be. A label should still be touched anywhere in its box. A comparison of a partial repaint with a full one would be a good guard that nothing is missing from the picture, and I would want to check that the painter sets its pen for each item rather than relying on an earlier one.

@@ -5,7 +5,8 @@
  * controls in kStacking order and refills the vector it is given, reusing slots and label strings.
  * DrawnScene keeps the scene last drawn and a spare, building into the spare and swapping after
  * each refresh. changedRects relies on both lists being sorted by stackingKey, and itemAt searches
- * from the top down, hit-testing labels and pictures only.
+ * from the top down, hit-testing labels and pictures only. touchesAny goes by what an item draws:
+ * labels and pictures by their boxes, segments and the circle by the path of their pen.
  */
 #include "ui/canvas_scene.h"
 
@@ -103,6 +104,12 @@
     return true;
 }
 
+// How far from its path a pen `width` pixels wide is taken to draw, with room
+// for round ends, for the half-pixel shift of a thin pen and for rounding.
+int penReach(int width) {
+    return width + 2;
+}
+
 // The drawing area, which lines are cut to.
 struct Area {
     float width = 0;
@@ -125,7 +132,7 @@
     item.width = std::max(1, line.BorderWidth);
     // Only the part near the drawing area is drawn; its ends, beyond the
     // margin, stay out of sight.
-    const double margin = item.width + 2;
+    const double margin = penReach(item.width);
     if (!clipSegment(item, -margin, -margin, area.width + margin, area.height + margin)) {
         return;
     }
@@ -242,6 +249,48 @@
             rect.height + 2 * margin};
 }
 
+// Whether the pen of a segment may draw in `rect`: whether the segment passes
+// through the rectangle grown by the pen's reach. The gaps of a dotted segment
+// count as drawn. Takes a copy, which clipSegment cuts.
+bool segmentReaches(SegmentItem line, const PixelRect& rect) {
+    const double reach = penReach(std::max(1, line.width));
+    const double left = rect.left;
+    const double top = rect.top;
+    return clipSegment(line, left - reach, top - reach, left + rect.width + reach,
+                       top + rect.height + reach);
+}
+
+// Whether the outline of a circle may draw in `rect`. It does not when the
+// rectangle lies wholly outside the ring that the pen covers, nor when it lies
+// wholly in the empty middle.
+bool circleReaches(const CircleItem& circle, const PixelRect& rect) {
+    const double reach = penReach(circle.width);
+    // The rectangle's edges as seen from the centre.
+    const double left = static_cast<double>(rect.left) - circle.centreX;
+    const double top = static_cast<double>(rect.top) - circle.centreY;
+    const double right = left + rect.width;
+    const double bottom = top + rect.height;
+    // The distances of its nearest and farthest points; the nearest is 0 when the centre lies in
+    // the rectangle.
+    const double nearest =
+        std::hypot(std::max({left, 0.0, -right}), std::max({top, 0.0, -bottom}));
+    const double farthest = std::hypot(std::max(std::fabs(left), std::fabs(right)),
+                                       std::max(std::fabs(top), std::fabs(bottom)));
+    return nearest <= circle.radius + reach && farthest >= circle.radius - reach;
+}
+
+// Whether an item may draw in `rect`, given that its bounds overlap it.
+bool shapeReaches(const CanvasItem& item, const PixelRect& rect) {
+    if (const auto* line = std::get_if<SegmentItem>(&item.shape)) {
+        return segmentReaches(*line, rect);
+    }
+    if (const auto* circle = std::get_if<CircleItem>(&item.shape)) {
+        return circleReaches(*circle, rect);
+    }
+    // Labels and pictures fill their boxes.
+    return true;
+}
+
 // Adds what an item covers within `area`; returns whether it covers anything.
 bool addCovered(std::vector<PixelRect>& rects, const CanvasItem& item, const PixelRect& area) {
     const PixelRect covered = itemBounds(item).intersected(area);
@@ -307,8 +356,9 @@
 
 bool touchesAny(const CanvasItem& item, const std::vector<PixelRect>& rects) {
     const PixelRect bounds = itemBounds(item);
-    return std::any_of(rects.begin(), rects.end(), [&bounds](const PixelRect& rect) {
-        return !bounds.intersected(rect).empty();
+    return std::any_of(rects.begin(), rects.end(), [&item, &bounds](const PixelRect& rect) {
+        // The bounds are the cheap test; the shape is looked at only where they overlap.
+        return !bounds.intersected(rect).empty() && shapeReaches(item, rect);
     });
 }
 
@@ -344,7 +394,7 @@
 PixelRect itemBounds(const CanvasItem& item) {
     if (const auto* line = std::get_if<SegmentItem>(&item.shape)) {
         // The same margin addLine clips to, so the bounds cover the pen width and round caps.
-        const double margin = std::max(1, line->width) + 2;
+        const double margin = penReach(std::max(1, line->width));
         const double left = std::floor(limited(std::min(line->x1, line->x2)) - margin);
         const double top = std::floor(limited(std::min(line->y1, line->y2)) - margin);
         const double right = std::ceil(limited(std::max(line->x1, line->x2)) + margin);
@@ -359,8 +409,8 @@
         return grown(picture->box, 1);
     }
     const auto& circle = std::get<CircleItem>(item.shape);
-    // The circle's box grows by its pen width plus 2.
-    return grown(circle.box, circle.width + 2);
+    // The circle's box grows by the reach of its pen.
+    return grown(circle.box, penReach(circle.width));
 }
 
 std::vector<PixelRect> changedRects(const CanvasScene& before, const CanvasScene& after,
